On a file system that never sets an inode's generation, `itemGeneration` reports a generation of 0 as if it were a real one. That 0 is the same for every item that ever takes the inode number, so a later item at the same number looks identical to the earlier one. `itemGeneration` should report no generation when the handle carries 0, in its folder, descriptor and path forms. This includes the rare real generation that happens to be 0. Nonzero generations must come back as they do now, and `generationFromHandle` should keep reporting what the handle holds, including 0.

The generation exists to answer one question: is the item at this inode number still the one seen earlier, or a later one that took the number after it was freed? A value only helps if it changes when the inode number is handed out again. The present code checks the handle's type, its length and the inode number, but it never asks whether the generation itself carries any information.

The comment on the layouts suggests that type 0x01 with 8 bytes means ext2/3/4, or XFS with 32-bit inode numbers. That is too narrow. The kernel also writes this layout for file systems that can be exported but define no encoding of their own, and it copies whatever generation the in-memory inode holds. The kernel initialises that field to 0, so a file system that never sets it yields a well-formed handle with the right inode number and a generation of 0.

Take inode 1234 on such a file system. The handle has type 0x01 and 8 bytes, with 1234 in the first field and 0 in the second. `generationFromHandle` finds that the number matches and returns an optional holding 0, and `generationAt` passes it on. If the item is deleted and a new one receives inode 1234, the second query also gives 0. The two marks are equal, although the items are different. With the new check, both queries give `std::nullopt`, which correctly says that the generation cannot tell them apart.

For a file system that does maintain generations, take the same inode with 77 in the second field. The present code returns 77. The new code also returns 77, because the filter only turns an optional equal to `kUnsetGeneration` into none. An optional that is already empty does not compare equal to that constant, so it comes back empty as before, and a failed `name_to_handle_at` still returns early.

I put the check in `generationAt` rather than in `generationFromHandle`. The latter is a plain decoder: given a type, bytes and an inode number, it reports what the layout says, and 0 is a legitimate reading of those bytes. It is also called directly by tests, and I want its results to stay as they are. `generationAt` is where a decoded number becomes an answer about a real item, and the `itemGeneration` forms are meant to give none when the generation cannot be told. A small helper, `tellingGeneration`, keeps that judgement apart from the system call and gives the reason a place to be written down.

The alternative would be to look up the file system type and accept only a known list. That could also catch file systems whose generations are unreliable in other ways, but it needs another system call on the item itself, and it would drop good generations from any file system missing from the list. Testing the value costs nothing and addresses exactly the case where the field was never filled in.

The price is that a real generation can be 0 as well. Nothing in the handle separates that from an unset one, so such an item loses its mark. I accept this because the case should be rare, and because the two errors are not equally bad: a missing mark admits uncertainty, while a false match could let a restore or a deletion act on the wrong item.

The move code asks for a folder's generation only when it has no birth time, and for a trashed item's generation from its open descriptor. Both store the result in an optional mark, so an empty result fits what they already handle. One thing still has to be checked: if records written earlier hold a generation of 0, comparing them with an empty result may now count as a difference. Depending on how the comparison treats a missing mark, such an item would probably be refused or judged by its other marks.

A test should pin down both halves. `generationFromHandle` with type 0x01, inode 1234 and a second field of 0 must still give 0, which shows that the decoder is untouched. For `itemGeneration`, any value that comes back for a real file must be nonzero, and the existing checks against a wrong inode number or a missing path must still give none. Exercising the zero case end to end needs a file system that leaves the field unset, so that test would probably have to be skipped on most machines.

@@ -11,15 +11,23 @@
 namespace {
 
 // The layouts the kernel names by the handle's type: a 32-bit inode number
-// then its generation (ext2/3/4, XFS with 32-bit inode numbers), and a
-// 64-bit inode number then its generation (XFS). Both in the machine's byte
-// order. tmpfs gives type 1 at another length, with another layout: its
-// length is not 8, so it gives none.
+// then its generation, and a 64-bit inode number then its generation (XFS).
+// Both in the machine's byte order. The first is not a sign of ext2/3/4 or
+// of XFS with 32-bit inode numbers alone: the kernel also writes it for an
+// exportable file system with no layout of its own, whether that one keeps
+// a generation or not (see kUnsetGeneration). tmpfs gives type 1 at another
+// length, with another layout: its length is not 8, so it gives none.
 constexpr int kInode32Generation = 0x01;
 constexpr int kInode64Generation = 0x81;
 
 // Room for any handle a local file system gives (MAX_HANDLE_SZ).
 constexpr unsigned kHandleRoom = 128;
+
+// The generation of an inode whose file system never gave it one: the kernel
+// starts every inode with this number, and it stays unless the file system
+// puts its own there. A file system that does keep generations may come to
+// this number too, but rarely, and nothing in the handle tells the two apart.
+constexpr std::uint32_t kUnsetGeneration = 0;
 
 template <typename T>
 T fieldAt(std::string_view bytes, std::size_t at) {
@@ -30,6 +38,9 @@
 
 }  // namespace
 
+// Reads the layout and no more: a generation of 0 is given as the handle
+// holds it. Whether it says anything about the item is judged where an item
+// is asked (tellingGeneration).
 std::optional<std::uint32_t> generationFromHandle(int type, std::string_view bytes, std::uint64_t inode) {
     if (type == kInode32Generation && bytes.size() == 8) {
         if (fieldAt<std::uint32_t>(bytes, 0) != inode) return std::nullopt;
@@ -44,6 +55,15 @@
 
 namespace {
 
+// `named` where it can tell an item from a later one at the same inode
+// number, none where it cannot. An unset generation is the same for every
+// item that ever takes the number, so finding it twice proves nothing: it
+// must not pass for a mark of the item.
+std::optional<std::uint32_t> tellingGeneration(std::optional<std::uint32_t> named) {
+    if (named == kUnsetGeneration) return std::nullopt;
+    return named;
+}
+
 std::optional<std::uint32_t> generationAt(int dirFd, const char* name, int flags, std::uint64_t inode) {
     struct {
         struct file_handle handle;
@@ -54,7 +74,9 @@
     // No AT_SYMLINK_FOLLOW: a link is asked for itself.
     if (::name_to_handle_at(dirFd, name, &buffer.handle, &mount, flags) != 0) return std::nullopt;
     const std::string_view bytes(reinterpret_cast<const char*>(buffer.handle.f_handle), buffer.handle.handle_bytes);
-    return generationFromHandle(buffer.handle.handle_type, bytes, inode);
+    // A handle that names the right inode may still hold a generation that
+    // was never set.
+    return tellingGeneration(generationFromHandle(buffer.handle.handle_type, bytes, inode));
 }
 
 }  // namespace
